When two computers work on the same tag series, saving on one of them ignores what the other has stored since the series was shown. The numbers can end up mixed from both, with an end national ID that no longer fits the range. A series deleted elsewhere seems to save although nothing is stored, and a new series can carry a number already taken meanwhile.

Saving should notice these cases: ask before replacing a series changed elsewhere, say when it was deleted, and give a new series the next free number. Refusing must never trap the user on the screen.

InsertOrReplace takes the screen values, the end national ID from m_verdict and the status, and goes straight to the overlap check for an active series. Nothing at that point asks whether the series being saved is still stored as it was when it was shown. The overlap check is about the other series, so it cannot answer that question.

The gap matters because an existing series is saved column by column. The status is added to items only when active differs from VIsActiv, and the number columns are probably treated the same way against their own V values. Those V values are what this screen read earlier. When another computer has changed the row since then, a column that looks unchanged here is left out, and the stored row becomes a mixture of both edits.

Take a series shown with management IDs 100 to 149 and national IDs 50000100 to 50000149. Another computer extends it to 199 and 50000199. Here the user changes only the start management ID to 110, so the computed end national ID is 50000139. The present code writes 110 and 50000139 and leaves the end management ID alone. The row then holds management IDs 110 to 199, which is 90 tags, beside national IDs 50000100 to 50000139, which is 40.

With the new lines the same save first reads the row again and finds 100 to 199 instead of the 100 to 149 held in the V values. The user is asked, with the stored numbers in the question. On Yes the stored values replace the V values, so the statement writes 110, 149 and 50000139, and the row holds exactly what the screen shows. On No the list is reloaded and the other computer's series appears unchanged.

I considered merging the two edits quietly, keeping the other computer's value wherever this user typed nothing. I reject that because the numbers depend on one another: the end national ID follows from the other three, so a merged series is one that neither user has checked. Putting the old values into the Where condition would be tighter, but execSql returns only success or failure, so an update that matches no row would look like a successful save. Reading the row first also gives me the values to show in the question.

A series deleted elsewhere has that same silent outcome today: an update that finds no row is not an error, so the save appears to work. The new lines tell the user that the series was deleted and load the list again. I do not offer to store it again, because someone removed it on purpose and New is there for a series that is really wanted.

The return value needs care. LeaveRecord returns the result of InsertOrReplace, and a false result keeps the user on the record, which on closing means the window stays open. If a refused replacement or a deleted series returned false, each further attempt to leave could end in the same place. Both cases therefore return true after reloading: the edits have been given up and nothing remains to stay for. A failed read still returns false, like the existing database failures.

New series have a related problem. AddNewTagSeries takes the next number when the record is begun, not when it is saved. If two computers both begin TS0007 and the other one stores it first, this screen still tries to insert TS0007. That is either a key error or a second series with the same key, depending on the table's constraints, which I still have to check. The overlap check probably also leaves out the series with the key being edited, so it would skip the very series that took the number.

So for a new series, finding a stored row under VTagNumr means that the number is gone. The next number is fetched and the selector's last item gets the new code and text. For the example, TS0007 becomes TS0008, and the default name "Tag Series #  7" becomes "Tag Series #  8". A name that the user chose is kept, because the name changes only when it equals the default for the old number. This happens before the overlap check, so that the check runs with the new key and compares against the other computer's TS0007.

The comparison covers the four numbers and the status but not the name. Saving an existing series does not write the name, so a rename elsewhere is not endangered and needs no question; the reload after the save brings the new name in. If the other computer has stored exactly what is typed here, no question is asked either. In that case items stays empty, and that branch now reloads the list, since otherwise the selector and m_rows would keep the older copy.

A false alarm would be worse than the present behaviour, so the second read must interpret a row exactly as the list does. I move the column list and the conversion of a row out of LoadSeriesList into helpers that both reads use, including the rule that any status other than "N" is active. TSeriesRow is private to the screen class, so the helpers are templates on the row type, which also keeps the change inside this one source file.

When the second read fails, I report it with the text that the user gets at that moment today: the overlap text for an active series and the insert-or-replace text for an inactive one. The read comes earlier than either of those statements, so a new text would change what an unreadable table shows.

One narrow window remains: another computer can still write between this read and the update. startSnapshot would close it on a server, but a save abandoned halfway would leave that snapshot open, and later reads could then show old data. The window shrinks from the whole time of editing to a moment, and I accept that here. The new texts go through tr, so they appear in English until the Spanish translation has entries for them.

Tests should change the row through the database while an edited form is open. One case answers Yes and expects all the typed numbers in the row, and one answers No and expects the other computer's row untouched and the window able to close. Further cases delete the row, store the typed values beforehand and expect no question, and take the new series' number with both an overlapping and a separate range. An ordinary save with no interference must show no extra box.

@@ -5,8 +5,10 @@
  * ValidateFields, which checks the screen values with CheckTagSeries and keeps the outcome in
  * m_verdict. SetButtons and Storable read that outcome. Selector change, New, Cancel, closing and
  * ShowSeries all leave a record through LeaveRecord, which may save via InsertOrReplace, ask the
- * user, or drop the changes. m_filling and signal blockers keep changes made by code from
- * re-entering the handlers.
+ * user, or drop the changes. InsertOrReplace first reads the stored series again: one changed on
+ * another computer is replaced only when the user agrees, one deleted there is given up, and a
+ * new series whose number was taken meanwhile gets the next one. m_filling and signal blockers
+ * keep changes made by code from re-entering the handlers.
  */
 #include "TagSeriesForm.h"
 
@@ -30,6 +32,70 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSqlQuery>
+
+#include <optional>
+
+// The list and the check before a save read a series through the same helpers, so that a series
+// nobody touched always compares equal. Row is the screen's own row type, which is private to it.
+namespace {
+
+// The start of a statement that reads the series of one owner, with the columns in the order
+// SeriesOfQuery expects; bind ":ACC" when the owner is not empty.
+QString SelectSeries(const QString &Owner)
+{
+    return QStringLiteral("Select FTAGNMBR, FTAGDESC, FACCNMBR, FSTRMGID, FENDMGID, FSTRAMID, FENDAMID, "
+                          "FISACTIV From TAG_SERIES Where") +
+           TagOwnerCondition(Owner);
+}
+
+// The series at the current row of a SelectSeries statement.
+template <class Row> Row SeriesOfQuery(const QSqlQuery &q)
+{
+    Row row;
+    row.Code = q.value(0).toString().trimmed();
+    row.Name = q.value(1).toString().trimmed();
+    row.AccNmbr = q.value(2).toString().trimmed();
+    row.StrMgId = WholeNumber(q.value(3));
+    row.EndMgId = WholeNumber(q.value(4));
+    row.StrAmId = WholeNumber(q.value(5));
+    row.EndAmId = WholeNumber(q.value(6));
+    // Any value other than "N", null included, reads as active.
+    row.Active = q.value(7).toString().trimmed() != QStringLiteral("N");
+    return row;
+}
+
+// The series Code of the owner as it is stored now; nothing when there is none. Failed tells a
+// series that could not be read from one that is not there.
+template <class Row>
+std::optional<Row> ReadStoredSeries(const QString &Code, const QString &Owner, QSqlError &Failed)
+{
+    QSqlQuery q = DmdTarvoData->newQuery();
+    q.setForwardOnly(true);
+    q.prepare(SelectSeries(Owner) + QStringLiteral(" And FTAGNMBR = :CODE"));
+    if (!Owner.isEmpty())
+        q.bindValue(":ACC", Owner);
+    q.bindValue(":CODE", Code);
+    if (q.exec() && q.next())
+        return SeriesOfQuery<Row>(q);
+    Failed = q.lastError();
+    return std::nullopt;
+}
+
+// Both copies hold the same numbers and status. The name is left out: saving a stored series
+// does not write it.
+template <class Row> bool SameNumbers(const Row &A, const Row &B)
+{
+    return A.StrMgId == B.StrMgId && A.EndMgId == B.EndMgId && A.StrAmId == B.StrAmId &&
+           A.EndAmId == B.EndAmId && A.Active == B.Active;
+}
+
+// The number of the owner's next new series; 0 when the numbers cannot be read (already shown).
+int NextSeriesNumber(const QString &Owner)
+{
+    return GetNextTag(QStringLiteral("FTAGNMBR"), QStringLiteral("TAG_SERIES"), Owner) + 1;
+}
+
+} // namespace
 
 // The owner is fixed here, so TagSerPr and TagAccNr must be set before the screen is built; an
 // empty m_owner means the shared series.
@@ -84,27 +150,14 @@
     q.setForwardOnly(true);
     // The selector is filled in this same order, so a selector index is also an m_rows index. The
     // only exception is the extra item a new series appends at the end.
-    q.prepare(QStringLiteral("Select FTAGNMBR, FTAGDESC, FACCNMBR, FSTRMGID, FENDMGID, FSTRAMID, FENDAMID, "
-                             "FISACTIV From TAG_SERIES Where") +
-              TagOwnerCondition(m_owner) + QStringLiteral(" Order By FTAGDESC, FTAGNMBR"));
+    q.prepare(SelectSeries(m_owner) + QStringLiteral(" Order By FTAGDESC, FTAGNMBR"));
     if (!m_owner.isEmpty())
         q.bindValue(":ACC", m_owner);
     if (!q.exec()) {
         ReportDbError(this, "Errors trying to Open TAG SERIES TABLE for Loading Records.", q.lastError());
     } else {
-        while (q.next()) {
-            TSeriesRow row;
-            row.Code = q.value(0).toString().trimmed();
-            row.Name = q.value(1).toString().trimmed();
-            row.AccNmbr = q.value(2).toString().trimmed();
-            row.StrMgId = WholeNumber(q.value(3));
-            row.EndMgId = WholeNumber(q.value(4));
-            row.StrAmId = WholeNumber(q.value(5));
-            row.EndAmId = WholeNumber(q.value(6));
-            // Any value other than "N", null included, reads as active.
-            row.Active = q.value(7).toString().trimmed() != QStringLiteral("N");
-            m_rows << row;
-        }
+        while (q.next())
+            m_rows << SeriesOfQuery<TSeriesRow>(q);
     }
     {
         // Without the blocker, clearing and refilling would call cbxTagSeriesChange.
@@ -338,7 +391,7 @@
 
 void TFrmTagSeries::AddNewTagSeries()
 {
-    const int n = GetNextTag(QStringLiteral("FTAGNMBR"), QStringLiteral("TAG_SERIES"), m_owner) + 1;
+    const int n = NextSeriesNumber(m_owner);
     if (n <= 0)
         return; // the numbers could not be read: shown, and no record is begun
     // VAcctDes keeps the code of the series shown before, so DropNewRecord can return to it.
@@ -378,6 +431,8 @@
     LoadSeriesList(VAcctDes);
 }
 
+// True when the record may be left: it was saved, or its changes were given up for what another
+// computer stored or deleted. False keeps the user on the record.
 bool TFrmTagSeries::InsertOrReplace()
 {
     // On the shared screen m_owner is empty and the record's own account is used, which is empty
@@ -387,6 +442,61 @@
     // The end ID comes from the last ValidateFields, which ran on the same screen values.
     const qint64 endAm = m_verdict.EndAmId;
     const bool active = ScreenActive();
+    // Another computer may have stored, changed or deleted this series since it was shown here.
+    QSqlError unread;
+    const std::optional<TSeriesRow> stored = ReadStoredSeries<TSeriesRow>(VTagNumr, owner, unread);
+    if (unread.type() != QSqlError::NoError) {
+        // The text of the step that would fail next on the same table.
+        ReportDbError(this,
+                      active ? "Errors trying to Open TAG SERIES TABLE for Checking Overlaps."
+                             : "Errors trying to Open TAG SERIES TABLE for Insert Or Replace Records.",
+                      unread);
+        return false;
+    }
+    if (VNewRecd) {
+        if (stored) {
+            // The number was taken meanwhile. The next one is used from here on, so the overlap
+            // check below also sees the series that took it.
+            const int n = NextSeriesNumber(m_owner);
+            if (n <= 0)
+                return false;
+            // The default name follows the number; a name the user chose is kept.
+            if (VTagDesc == DefaultTagSeriesName(VTagNumr.mid(2).toInt()))
+                VTagDesc = DefaultTagSeriesName(n);
+            VTagNumr = TagKey(QStringLiteral("TS"), n);
+            const QSignalBlocker blocker(ui->cbxTagSeries);
+            const int last = ui->cbxTagSeries->count() - 1;
+            ui->cbxTagSeries->setItemText(last, VTagDesc);
+            ui->cbxTagSeries->setItemData(last, VTagNumr);
+        }
+    } else if (!stored) {
+        InfoMessage(this, tr("This Tag Series was DELETED on another computer. The changes cannot be saved."));
+        LoadSeriesList(QString());
+        return true;
+    } else {
+        const TSeriesRow shown{VTagNumr, VTagDesc, VAccNmbr, VStrMgId, VEndMgId, VStrAmId, VEndAmId, VIsActiv};
+        const TSeriesRow typed{VTagNumr, VTagDesc, VAccNmbr, strMg, endMg, strAm, endAm, active};
+        if (!SameNumbers(*stored, shown)) {
+            // No question when the other computer stored just what is typed here.
+            if (!SameNumbers(*stored, typed) &&
+                YesNoMessage(this, tr("This Tag Series was CHANGED on another computer. It is now stored with "
+                                      "Management IDs %1 to %2, National IDs %3 to %4, Status %5.\n"
+                                      "Do you wish to REPLACE it with the values on this Screen?")
+                                       .arg(QString::number(stored->StrMgId), QString::number(stored->EndMgId),
+                                            NationalIDText(stored->StrAmId), NationalIDText(stored->EndAmId),
+                                            ui->cbxStatus->itemText(stored->Active ? 0 : 1))) != mrYes) {
+                LoadSeriesList(VTagNumr);
+                return true;
+            }
+            // The V values become the ones stored now, so the update writes every column in which
+            // the screen differs from them and the series is not mixed from both computers.
+            VStrMgId = stored->StrMgId;
+            VEndMgId = stored->EndMgId;
+            VStrAmId = stored->StrAmId;
+            VEndAmId = stored->EndAmId;
+            VIsActiv = stored->Active;
+        }
+    }
     if (active) {
         // The overlap check decides on the series as they are stored now; when they cannot be
         // read, nothing is saved.
@@ -439,9 +549,12 @@
         // The status is written as a literal 'Y' or 'N', not bound.
         if (active != VIsActiv)
             items += active ? QStringLiteral("FISACTIV = 'Y', ") : QStringLiteral("FISACTIV = 'N', ");
-        // Nothing changed: counts as saved, and no statement runs.
-        if (items.isEmpty())
+        // The values typed are stored already: counts as saved, no statement runs, and the list
+        // is read again to show what another computer stored.
+        if (items.isEmpty()) {
+            LoadSeriesList(VTagNumr);
             return true;
+        }
         // Drops the trailing ", ".
         items.chop(2);
         sql = QStringLiteral("Update TAG_SERIES Set ") + items +
@@ -622,7 +735,8 @@
 bool TFrmTagSeries::event(QEvent *event)
 {
     // Another computer may have changed the series: the list and an unchanged record as stored
-    // now; a new or edited record stays as typed.
+    // now; a new or edited record stays as typed, and InsertOrReplace compares it with the stored
+    // one when it is saved.
     if (event->type() == QEvent::WindowActivate && !m_closed && !m_filling && !VNewRecd &&
         (m_shownIndex < 0 || !Differs()))
         LoadSeriesList(VTagNumr);
